The startup probe is meant to time the main window's first appearance, but it takes its time stamp at the first expose of any window in the application. A message box exposed earlier yields a wrong startup figure. Only the main window's expose should count.

ExposeWatch is installed on the QApplication, so its eventFilter sees the events of every object in the program. The condition only asks for an Expose event, on a watched object for which isWindowType() is true, whose QWindow reports isExposed(). That describes any top-level window, not the one the probe is about. As soon as one matches, seen becomes true and the zero timer is set, so a later expose of the main window is ignored. MainWindow has an offerLeftovers() step and keeps a QMessageBox for a lost device, so it can probably put up other windows early in a run.

I give the watch a reference to the MainWindow and compare watched with window.windowHandle(). Checking for a widget class or a window title would be looser, and a dialog could still slip through. Comparing the handle also makes isWindowType() and the static_cast unnecessary, because the handle already is a QWindow. The handle has to be fetched when the event arrives and not in the constructor, because the native window is normally created only by show(). Until then windowHandle() returns null, which never equals watched, so isExposed() is not called on a null pointer.

The reference requires main() to construct the window before the watch. The filter is still installed before window.show(), so an expose delivered during show() is caught. Exposes of other windows during the MainWindow constructor now go by unobserved, which is what I want. The watch is also destroyed before the window, so the reference stays valid for its whole life.

Suppose a message box is exposed first and the main window after it. Under the present condition, the box sets seen to true and the timer fires for the box. With the new one, the box leaves seen false, and the main window's expose sets it. If the main window is the first one exposed, both conditions accept the same event. One consequence is that a run in which only a dialog ever appears no longer triggers the timer. A check should expose a second top-level window before the main one and confirm that seen stays false until the main window's turn.

@@ -49,14 +49,21 @@
     return (static_cast<double>(clockNs(CLOCK_BOOTTIME)) - startNs) / 1e6;
 }
 
-// Waits for the first expose of a window, then takes the time once the event loop is idle again.
+// Waits for the main window's first expose, then takes the time once the event loop is idle
+// again. Other windows, such as a message box, do not count.
 class ExposeWatch : public QObject
 {
+public:
+    explicit ExposeWatch(const MainWindow &mainWindow)
+        : window(mainWindow)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen && event->type() == QEvent::Expose && watched->isWindowType()
-            && static_cast<QWindow *>(watched)->isExposed()) {
+        if (!seen && event->type() == QEvent::Expose && watched == window.windowHandle()
+            && window.windowHandle()->isExposed()) {
             seen = true;
             // The expose paints the window before the next event is looked at.
             QTimer::singleShot(0, [] {
@@ -76,6 +83,8 @@
     }
 
 private:
+    // Its handle is made by show(), so it is asked for at each event.
+    const MainWindow &window;
     bool seen = false;
 };
 
@@ -84,9 +93,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    ExposeWatch watch;
+    MainWindow window;
+    ExposeWatch watch(window);
     app.installEventFilter(&watch);
-    MainWindow window;
     window.show();
     return QApplication::exec();
 }
